The timeline's play cursor can be moved from the keyboard only in steps of a tenth of a cell or a whole cell, or back to the start with Home. Reaching a distant frame, another action group or the end of a long timeline takes many presses or the mouse.

Please let Up and Down go to the previous and next frame start, and to group starts with Ctrl. Page Up and Page Down should move by one view, and End should go to the end. Shift should extend the selection as it does for the arrows, the target must come into view, and Left, Right and Home must behave as before.

The key handler passes three keys to `MoveCursorByKey`: Left, Right and Home. Any other key except Delete and Backspace falls through to `QWidget::keyPressEvent`, so Up, Down, Page Up, Page Down and End do nothing in the timeline itself. Inside `MoveCursorByKey` the target is a single expression: 0 for Home, otherwise `m_dCursorX` plus or minus a step of `kStride / 10.0`, or `kStride` with Ctrl. `kStride` is 100 pixels, so one press covers 10 or 100 pixels.

That is fine for small adjustments but poor for navigation. With 40 cells, going from the start to the end takes about 40 presses of Ctrl+Right. Landing on the first tick of a frame is worse, because frame starts rarely fall on multiples of 10 pixels. The frame and group starts are what a user works with here, and the data manager already knows them, so the keyboard should be able to go to them directly.

I keep the convention that Ctrl means the larger movement. Up and Down alone stop at frame starts, and with Ctrl they stop at group starts. A group start is also a frame stop, so an empty group can still be reached without Ctrl. Going back from the middle of a frame lands on that frame's own start first, and the next press goes to the one before it.

The search is a function local to this file, because it needs only the data manager, the cursor position and the scale. It walks the groups, offers each start as a candidate and keeps the nearest one beyond the cursor in the requested direction. I compare all candidates rather than stopping at the first hit, so the result does not depend on groups never overlapping. Frames that start at or after their group's end are skipped, because a look-up by time would not find them inside that group.

The walk asks `GetActionStartTimeByIndex` for each frame. That function is defined as a sum over the earlier frames, so the cost for one group grows with the square of its frame count. I accept this for a single key press, because using the model's own function keeps the stop identical to the start time that the model reports. Adding up the frame times here would repeat its rule and could differ in the last bits of a float.

Start times are float ticks, while the pick passes an integer tick to the host. A start at 12.5 ticks therefore has to become tick 13, since tick 12 still belongs to whatever comes before. I round the start up to a whole tick before scaling it to pixels. The scale is `m_nTimeScale` milliseconds per tick times `GetPixelsPerMs()`.

Floating-point error needs some care as well. Converting a tick to pixels and back can come out a hair too small, and truncation would then give the previous tick. Each target therefore sits a millionth of a pixel after the exact position, and the comparison with the cursor uses twice that margin. Without the margin, a cursor already standing on a start could find the same start again and Down would appear stuck.

The pick itself works on whole pixels, and today it uses `std::lround`. For a jump, that can land before the target. If a group starts at pixel 12.3, rounding gives 12 and the host would be asked about a time before the group, so it would select the preceding one. When the rounded pixel lies before the target, I pick one pixel further on, at 13 in this example. A start at exactly 400 stays at 400. `SetCursorX(x)` afterwards puts the cursor back on the precise position, as it already does for the arrows. A group narrower than one pixel at a coarse zoom can still be missed by the pick, although the cursor itself stands at its start.

Scrolling needs its own rule for the new keys. Today Left and Home make the cursor's cell the first visible one, and Right makes it the last. If Down followed Right's rule, the frame just reached would sit at the right edge with most of it hidden. For a jump that leaves the view, the target cell therefore becomes the first visible cell, unless the timeline ends sooner. In that case the first cell is limited to the cell count minus the visible cells. The arrows and Home do not get this limit, so their scrolling stays exactly as it is.

The page keys move the cursor by the number of visible cells and keep its column in the view. Take 40 cells, 8 visible, first cell 3 and the cursor at x 550, which is cell 5 and column 2. Page Down gives x 1350 and cell 13, so the first cell becomes 11 and the cursor is again in column 2. Under the present lines the same press leaves both the cursor and the first cell unchanged. `qMax(1, visible)` keeps the page at one cell or more, even when the view is narrower than a cell.

End sets x to the cell count times `kStride` and leaves the rest to the existing clamp. With 40 cells that is 4000, clamped to 3999 in cell 39. With 8 visible cells, Right's rule then gives first cell 32. End means the end of the timeline and not of the last group, which mirrors Home going to 0.

When there is no further start in the requested direction, or no data manager, the function returns before anything changes. The selection, the view and the cursor all stay, and the host hears no pick. I prefer this to picking again in place, because a plain pick clears the group selection and a user pressing Down once too often should not lose it. The press is still accepted, so it does not travel on to the parent widget. The existing refusal while music plays or without a host covers the new keys too, since it comes first.

Shift is already filtered out of the modifiers and passed to `PickAtViewX`, so Shift+Down and Shift+End extend the selection with no special handling. Ctrl is still withheld there, because it chooses the kind of stop and must not turn into a Ctrl pick. The comment about this speaks only of the step size, so I widen it. One side effect is that a parent widget which used to receive these five keys from the timeline no longer does. Whether the surrounding panel relies on any of them still has to be checked.

Tests should cover stops in both directions from inside a frame, from exactly on a start and past the last one, each with and without Ctrl. A start with a fractional tick and a start between two pixels at a coarse zoom should check which group the host is asked about. Page Down near the end should check the limited first cell, and End should check the last pixel. The arrow and Home cases should keep their current positions and first cells, because their arithmetic is reorganised even though their results are not meant to differ.

@@ -2,8 +2,12 @@
 // and picks the group under it (Ctrl adds it to the selection, Shift extends
 // the selection up to it), a right click opens the context menu of the row
 // under the mouse, a double click plays the frame at the cursor, Delete
-// removes the selected mark lines.
+// removes the selected mark lines. The keyboard moves the play cursor: Left
+// and Right by steps, Up and Down to frame starts (with Ctrl to group
+// starts), Page Up and Page Down by one view, Home and End to the ends of the
+// timeline.
 #include "CActionBlockDataManager.h"
+#include "CActionBlockGroupManager.h"
 #include "CMarkLine.h"
 #include "CMarkLineAdm.h"
 #include "CRectSelectDrawer.h"
@@ -20,6 +24,46 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A jump lands this many pixels after the exact start, so that converting the cursor back to
+// ticks cannot truncate to the tick before it.
+constexpr double kJumpSlack = 1e-6;
+
+// The absolute timeline x of the nearest frame start before (back) or after fromX, or of the
+// nearest group start with groupsOnly; nothing when there is none in that direction.
+std::optional<double> FindJumpX(const CActionBlockDataManager &data, double fromX, double pixelsPerTick, bool back,
+                                bool groupsOnly)
+{
+    std::optional<double> best;
+    const auto offer = [&](float ticks) {
+        // The host is asked about whole ticks, so a start at 12.5 ticks is reached at tick 13.
+        const double x = std::ceil(double(ticks)) * pixelsPerTick + kJumpSlack;
+        // A start the cursor already stands on is no target.
+        const bool beyond = back ? x < fromX - 2 * kJumpSlack : x > fromX + 2 * kJumpSlack;
+        if (beyond && (!best || (back ? x > *best : x < *best)))
+            best = x;
+    };
+    for (const CActionBlockGroupManager *group : data.GetAllGroups()) {
+        // The group start is also the start of its first frame, and the only stop of an empty
+        // group.
+        offer(group->GetStartTime());
+        if (groupsOnly)
+            continue;
+        for (int i = 1; i < group->GetActionCount(); ++i) {
+            const float start = group->GetActionStartTimeByIndex(i);
+            // A look-up by time does not find frames past the group's end.
+            if (start >= group->GetEndTime())
+                break;
+            offer(start);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QRect MP3Widget::TimelineArea() const
 {
@@ -296,6 +340,11 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         MoveCursorByKey(event->key(), event->modifiers());
         event->accept();
         return;
@@ -309,23 +358,63 @@
 {
     if (!m_pHost || IsMusicPlaying())
         return;
-    // A tenth of a cell per press, a whole cell with Ctrl; Home goes to the start.
-    const double step = (modifiers & Qt::ControlModifier) ? TimelineScale::kStride : TimelineScale::kStride / 10.0;
-    // Example: with Ctrl a Right press moves one kStride; without it, kStride/10.
-    double x = key == Qt::Key_Home ? 0.0 : m_dCursorX + (key == Qt::Key_Left ? -step : step);
+    const bool jump = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const int visible = GetVisibleCells();
+    double x = m_dCursorX;
+    if (key == Qt::Key_Home) {
+        x = 0.0;
+    } else if (key == Qt::Key_End) {
+        // The clamp below brings this back to the last pixel.
+        x = double(m_nCellCount * TimelineScale::kStride);
+    } else if (jump) {
+        // Up and Down stop at frame starts, with Ctrl at group starts. With no further stop the
+        // cursor, the view and the selection stay as they are.
+        if (!m_pDataManager)
+            return;
+        const std::optional<double> target =
+            FindJumpX(*m_pDataManager, m_dCursorX, m_nTimeScale * GetPixelsPerMs(), back, ctrl);
+        if (!target)
+            return;
+        x = *target;
+    } else {
+        // Left and Right move a tenth of a cell per press, a whole cell with Ctrl; the page keys
+        // move as many cells as the view shows.
+        double step = ctrl ? TimelineScale::kStride : TimelineScale::kStride / 10.0;
+        if (page)
+            step = double(qMax(1, visible) * TimelineScale::kStride);
+        x += back ? -step : step;
+    }
     // Clamped to the timeline: 0 up to cellCount*kStride - 1.
     x = qBound(0.0, x, double(qMax(0, m_nCellCount * TimelineScale::kStride - 1)));
     const int cell = int(x / TimelineScale::kStride);
     if (cell < m_nFirstVisibleCell || cell >= m_nFirstVisibleCell + GetVisibleCells()) {
-        // Left and Home make the cursor's cell the first visible one; Right makes it the last.
-        // Example: 10 visible cells and cell 25 gives first 16.
-        m_nFirstVisibleCell = qMax(0, key == Qt::Key_Left || key == Qt::Key_Home ? cell : cell - GetVisibleCells() + 1);
+        // column is where the cursor's cell appears in the view. Left and Home make it the first
+        // visible one; Right and End make it the last. Example: 10 visible cells and cell 25
+        // gives first 16. A jump puts it first in both directions, so that the frame reached is
+        // seen.
+        int column = back || jump ? 0 : visible - 1;
+        // The page keys keep the column the cursor had.
+        if (page)
+            column = qBound(0, int(m_dCursorX / TimelineScale::kStride) - m_nFirstVisibleCell, qMax(0, visible - 1));
+        int first = cell - column;
+        // Jumps and pages do not scroll past the end of the timeline.
+        if (jump || page)
+            first = qMin(first, m_nCellCount - visible);
+        m_nFirstVisibleCell = qMax(0, first);
         emit SigCellIndexChanged(m_nFirstVisibleCell);
     }
     const int viewX = int(std::lround(x)) - m_nFirstVisibleCell * TimelineScale::kStride;
-    // Only Shift is passed on, since Ctrl here sets the step size and must not trigger a Ctrl
-    // pick. SetCursorX afterwards restores the fractional x that the whole-pixel pick rounded.
-    PickAtViewX(viewX, m_nRulerHeight + m_nWaveAreaHeight / 2, modifiers & Qt::ShiftModifier);
+    // A jump to a start between two pixels picks at the pixel after it, since the one before it
+    // still belongs to the preceding frame or group. Example: a start at 12.3 picks at 13.
+    const double pickedX = double(m_nFirstVisibleCell * TimelineScale::kStride + viewX);
+    const int pickX = jump && pickedX < x - 2 * kJumpSlack ? viewX + 1 : viewX;
+    // Only Shift is passed on, since Ctrl here sets the step size or the kind of stop and must
+    // not trigger a Ctrl pick. SetCursorX afterwards restores the fractional x that the
+    // whole-pixel pick rounded.
+    PickAtViewX(pickX, m_nRulerHeight + m_nWaveAreaHeight / 2, modifiers & Qt::ShiftModifier);
     SetCursorX(x);
     ReDrawAll();
 }
